When a scripted test fails because no dialog is shown or because the script is used up, the message says little about the state of the program. Both messages should also tell which dialogs were opened and whether each is closed, hidden or shown. The used-up message should name the focused field too, so that a failure can be understood without a debugger.

TopDialog walks dialogs_ from the newest record back and returns the first one that is both open and visible. When none qualifies, it throws a std::logic_error that says only "script: no dialog is shown". That one text covers three different mistakes: no dialog was ever opened, the dialog was already closed, or it is open but hidden. NextEvent has a similar gap. Its ScriptExhausted text gives the number and title of current_, but says nothing about the focus or the dialogs, although these often explain what the program is waiting for.

The records already hold what is needed: window, layout.title, open and visible. Both messages can therefore share one small function local to this file that turns the records into text, and the header stays as it is. Recording the last step taken would also help, but it needs a new member in the class, and the state at the moment of failure answers the more common question. I keep the exception types and the present wording, and put the new details after it, so a check for the existing text as a substring still holds. A test that compares a whole message would have to be checked.

Suppose the only dialog was window 2, titled "Print slip", and it has been closed. Today the error reads "script: no dialog is shown"; afterwards it continues with "; dialogs opened: 2 "Print slip" (closed)". If the script runs out in window 1 titled "Main" with no focused field and that dialog hidden, the text now ends at the title. It will go on with ", no field focused; dialogs opened: 2 "Print slip" (hidden)".

With no records at all, the text says "no dialog was opened" instead of ending in an empty list. A closed record counts as closed whatever its visible flag says, so open is tested first. A test should pin down the closed, hidden and never opened cases for TopDialog, and the focused field number in the ScriptExhausted text.

@@ -126,12 +126,24 @@
   return Push(std::move(step));
 }
 
+// The dialogs opened so far, oldest first, and how each stands: for the failure messages.
+static std::string DescribeDialogs(const std::vector<HeadlessPlatform::DialogRecord>& dialogs) {
+  if (dialogs.empty()) return "no dialog was opened";
+  std::string text = "dialogs opened:";
+  for (const auto& dialog : dialogs) {
+    text += " " + std::to_string(dialog.window) + " \"" + dialog.layout.title + "\"";
+    // A closed dialog is called closed whether or not it was hidden before.
+    text += !dialog.open ? " (closed)" : (dialog.visible ? " (shown)" : " (hidden)");
+  }
+  return text;
+}
+
 HeadlessPlatform::DialogRecord& HeadlessPlatform::TopDialog() {
   // Newest record first; closed or hidden dialogs are passed over.
   for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog) {
     if (dialog->open && dialog->visible) return *dialog;
   }
-  throw std::logic_error("script: no dialog is shown");
+  throw std::logic_error("script: no dialog is shown; " + DescribeDialogs(dialogs_));
 }
 
 HeadlessPlatform& HeadlessPlatform::ChangeControl(int control,
@@ -219,7 +231,10 @@
       throw ScriptExhausted(
           "the test script is used up while the program waits for input "
           "(what it waits for is not known here); current window " +
-          std::to_string(current_) + " \"" + WindowTitle(current_) + "\"");
+          std::to_string(current_) + " \"" + WindowTitle(current_) + "\"" +
+          (FieldExists(focused_field_) ? ", focused field " + std::to_string(focused_field_)
+                                       : std::string(", no field focused")) +
+          "; " + DescribeDialogs(dialogs_));
     }
     Event event;
     TakeStep(event);
